The check that a stroke string fails with the right kind of fatal error is written out twice, in AreFatal and in the test outside graphics mode, and only one reports the error's message on a mismatch. State it once, so both tests check and report alike.

AreFatal and AreAnIllegalFunctionCall contain the same try block. Each calls drawStrokes, reports "no error" through FAIL if the call returns, and compares e.kind() with an expected FatalKind if a FatalError arrives. The two copies have already drifted apart: AreFatal appends e.what() to its EXPECT_EQ, while the test outside graphics mode does not. The comment explaining why EXPECT_THROW is not enough also stands beside only one of them.

I move the check into a free function, expectStrokesFail, which takes the screen, the text and the kind. It cannot be a member of the StrokesTest fixture, because AreAnIllegalFunctionCall is a plain TEST that builds its own Screen without calling setScreenMode. The support header has expectFatalAndNothingDrawn, but that function builds a screen of its own and also requires page 0 to stay empty. Malformed strings probably can draw something before they fail, so that extra condition does not suit AreFatal. EXPECT_THROW would be shorter, but it would lose the comparison of kinds.

Take the string "R1" outside graphics mode. If drawStrokes threw an overflow there, the present test would fail showing the two kinds and no message; with the shared function it fails in the same way and also prints e.what(). If the call returned normally, both forms report "no error". For a table entry that expects overflow but gets illegalFunctionCall, AreFatal fails with e.what() both before and after.

FAIL returns from the function it stands in, so the shared function has to return void. Neither test does anything after the check, so returning only from the helper skips nothing. One small cost is that a failure now points at a line in the helper, but GoogleTest still names the failing test and its parameter. The text stays a std::string_view all the way through, so a string containing a zero byte reaches drawStrokes at full length. No new case is needed, since both tests keep their inputs and expected kinds.

@@ -368,16 +368,20 @@
 
 class StrokeErrors : public StrokesTest, public ::testing::WithParamInterface<StrokeErrorCase> {};
 
+// EXPECT_THROW would check only the exception's type; catching it here lets the kind be compared
+// too, and FAIL reports a string that was accepted.
+void expectStrokesFail(Screen& screen, std::string_view text, FatalKind kind) {
+  try {
+    screen.drawStrokes(text);
+    FAIL() << "no error";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+  }
+}
+
 TEST_P(StrokeErrors, AreFatal) {
   const StrokeErrorCase& c = GetParam();
-  // EXPECT_THROW would check only the exception's type; catching it here lets the kind be compared
-  // too, and FAIL reports a string that was accepted.
-  try {
-    screen.drawStrokes(c.text);
-    FAIL() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.kind(), c.kind) << e.what();
-  }
+  expectStrokesFail(screen, c.text, c.kind);
 }
 
 // No name generator is passed, as the texts hold characters that test names may not contain; the
@@ -389,12 +393,7 @@
   // This screen gets no setScreenMode call, so even R1, a valid string in graphics mode, has to
   // fail.
   Screen screen{host, &host};
-  try {
-    screen.drawStrokes("R1");
-    FAIL() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.kind(), FatalKind::illegalFunctionCall);
-  }
+  expectStrokesFail(screen, "R1", FatalKind::illegalFunctionCall);
 }
 
 }  // namespace
